Log text that contains a control character such as ESC goes into the log document unchanged. XML 1.0 forbids most characters below 0x20, so a host with a strict parser can reject the document and lose the message. Such characters should reach the host as a readable code, for example \x1B. Tabs, line breaks and ordinary text, including UTF-8, should reach it as they do today.

LogToHost hands its text straight to documents::fill_log_message and sends the resulting document with names::kLogClass. Nothing in LogToHost looks at the characters. tinyxml2 escapes markup characters such as the ampersand when it prints, but it writes control characters as raw bytes. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it forbids the others even as character references. A log text with an ESC byte therefore probably becomes a document that a strict parser refuses. fill_log_message might already filter its text, which still has to be checked, but LogToHost does not rely on that or state it. The texts are not all fixed either: callers log configuration faults and the messages of caught errors, and these may quote outside input.

I want to make the forbidden characters visible, not drop them. An unexpected byte is often the very reason for the message, so a silent deletion or a plain question mark would hide the useful part. A backslash, an x and two hexadecimal digits are short and familiar. The result is not reversible, because a text that already contains those four characters looks the same, but a log line is for people and nobody has to decode it.

The replacement belongs in LogToHost and not in SendToHost. SendToHost prints any document, and other documents carry names and values that the host acts on. Rewriting a value there would turn a malformed request into a well-formed one with a different meaning, which is worse. In a log text the change affects only what a reader sees.

Take the seven-byte text made of bad, the ESC byte and [0m. Today fill_log_message receives the raw byte 0x1B in the middle. With the new lines it receives ten characters, bad\x1B[0m, all of them printable. For the text disk full, std::any_of finds nothing, so text keeps pointing at the caller's characters and the document is built from the same pointer as now. The copy is made only when it is needed, because errors may be logged when memory is short. The string that holds the copy is declared before the document, so it outlives both the document and the send.

The comparison has to work on unsigned values. Where char is signed, the bytes of UTF-8 characters are negative and would otherwise count as below 0x20, which would ruin every umlaut in a path. A test should send one text with ESC and the byte 0x01 and expect \x1B and \x01, so that the leading zero is pinned down. A second should send tab, line feed and a UTF-8 character and expect no escape codes in the document. The byte 0x7F also stays as it is, since XML 1.0 permits it.

@@ -7,8 +7,10 @@
  */
 #include "plugin/send_to_host.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "host/documents/names.h"
 #include "host/documents/outgoing.h"
@@ -50,6 +52,30 @@
     return {returned, static_cast<std::int32_t>(HostReply::Result::get(reply))};
 }
 
+// XML 1.0 forbids these characters in a document, even as character references.
+bool is_forbidden_control(char character) {
+    // Unsigned, so that the bytes of UTF-8 characters do not count as small values.
+    const std::uint32_t code = static_cast<unsigned char>(character);
+    return code < 0x20U && character != '\t' && character != '\n' && character != '\r';
+}
+
+// Writes each forbidden control character as its hexadecimal code, for example \x1B for ESC.
+std::string with_visible_controls(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string visible;
+    for (const char character : text) {
+        if (is_forbidden_control(character)) {
+            const std::uint32_t code = static_cast<unsigned char>(character);
+            visible += "\\x";
+            visible += kDigits[code >> 4U];
+            visible += kDigits[code & 0xFU];
+        } else {
+            visible += character;
+        }
+    }
+    return visible;
+}
+
 }  // namespace
 
 void set_host_callback(host_records::HostCallback callback) noexcept {
@@ -66,6 +92,13 @@
 }
 
 void LogToHost(std::int32_t level, const char* text) {
+    // Copied only if necessary, because errors may be logged when memory is short.
+    const std::string_view given(text);
+    std::string visible;
+    if (std::any_of(given.begin(), given.end(), is_forbidden_control)) {
+        visible = with_visible_controls(given);
+        text = visible.c_str();
+    }
     tinyxml2::XMLDocument document;
     documents::fill_log_message(document, level, text);
     SendToHost(document, names::kLogClass);
